When the model has no blocker to report, it may still fill the field with a short phrase. Today "None" and "N/A" are read as no blocker, but "None.", "(none)", "**N/A**", "No blockers" and "Nothing" are not, so a session with nothing in its way can end up with a blocker saying so. Please have such plain ways of saying "none" read as an absent blocker, also when they carry a closing full stop or exclamation mark, brackets, quotes or Markdown emphasis. A blocker that says more, such as "None of the tests run", must still be kept exactly as written.

The blocker check already knows that a model may write a word instead of leaving the key out. It trims the value, lowercases it and compares the result with each entry of `nothingWords`, which holds "null", "none", "n/a", a hyphen and an em dash. The comparison is plain equality on the whole text, and that is the cause of the gap: one extra character at either end, or another common phrase, is enough to miss.

Take the value "None.". Under the present lines `lower` is "none.", which equals no entry, so the loop finishes and the text goes on to the checks it shares with the required sentences. It is short and has only one full stop, so it most probably passes them, and the caller receives a blocker whose text is "None.". That is worse than a refusal, because a usable-looking field now states the opposite of what its presence means. "No blockers" takes the same path, since the list has no such phrase.

Two things are therefore missing: a few more phrases, and tolerance for what surrounds them. I add "nothing", "no blocker", "no blockers", "not blocked", "not applicable" and the en dash to the list. For the surroundings I strip a fixed set of ASCII characters from both ends before comparing: space, full stop, exclamation mark, round and square brackets, both straight quotes, backtick, asterisk and underscore. `text::strippedEdges` already does this kind of stripping, so no new scanning code is needed. With it, "None." becomes "none" and "**No blockers**" becomes "no blockers", and both give `std::nullopt`.

The alternative the code itself suggests is to list every variant, with "none.", "(none)" and so on as separate entries. That multiplies each phrase by each decoration and would still miss combinations such as "(None.)". A prefix test on "none" would be shorter, but it would swallow real blockers: "None of the tests run" begins with that word and describes a genuine problem. Comparing the whole stripped text keeps that sentence a blocker, because "none of the tests run" is not an entry.

The stripping must affect only the comparison. The stripped text is a view into the lowercased copy, used inside the new helper and then dropped, while `trimmedText` still goes unchanged into `trimmedJson`. A real blocker written with quotes or asterisks therefore keeps them, as it does now. The view is also safe, because the lowercased string is a local that outlives the search.

The set of stripped characters needs care at its borders. The hyphen has to stay out of it, because "-" is itself an entry and would be stripped to an empty text that matches nothing. The same trap waits for anyone who later adds an entry ending in a full stop, so a `static_assert` checks that no entry begins or ends with a stripped character. I also leave the question mark out, since "None?" expresses doubt rather than absence. A value of "..." strips to an empty text, which equals no entry, so it goes on to the sentence checks as before.

Because the match comes before the sentence checks, a decorated word no longer depends on them. "None" followed by two hundred exclamation marks exceeds the limit of 140 characters and is refused today; it will count as no blocker. That seems right to me, as the meaning is just as clear. A value that is not a string is unaffected, since the helper only ever receives the trimmed text of one. The comments on the word list and on the blocker check need to describe the stripping, and the opening comment should say that a blocker may state there is none.

A test should go through `parse` with three valid sentences and vary only the blocker. "None.", "(n/a)", "**No blockers**", "Not applicable." and an en dash should each give fields without a blocker, and the words accepted today should still do so. On the other side, "None of the tests run" and a quoted real sentence should come back character for character, which pins down that stripping never leaks into the result.

@@ -1,8 +1,9 @@
 /*
  * Turns a model's free-form answer into checked fields, or refuses it whole. The embedded JSON
  * object is found first, then its keys are checked, then the three required sentences, and the
- * optional blocker last. A blocker can be absent without spoiling the answer, but a malformed one
- * refuses it, so its check has three outcomes where the others have two.
+ * optional blocker last. A blocker can be absent, or say that there is none, without spoiling the
+ * answer, but a malformed one refuses it, so its check has three outcomes where the others have
+ * two.
  */
 #include "core/claude/summary/ClaudeSummaryParser.hpp"
 
@@ -20,8 +21,18 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> allowedKeys{"goal", "progress", "nextStep", "blocker"};
-// Compared with the lowercased text, so entries here must be lowercase.
-constexpr std::array<std::string_view, 5> nothingWords{"null", "none", "n/a", "-", "\u2014"};
+// Compared with the lowercased text once nothingEdges are stripped from its ends, so entries here
+// must be lowercase and must not begin or end with one of those characters.
+constexpr std::array<std::string_view, 11> nothingWords{
+    "null",        "none",           "n/a", "nothing", "no blocker", "no blockers",
+    "not blocked", "not applicable", "-",   "\u2013",  "\u2014"};
+// What a model may put around such a word: closing punctuation, brackets, quotes, Markdown marks.
+// "?" is left out, because "None?" is a doubt and not an answer.
+constexpr std::string_view nothingEdges = " .!()[]\"'`*_";
+static_assert(std::none_of(nothingWords.begin(), nothingWords.end(), [](std::string_view word) {
+    return nothingEdges.find(word.front()) != std::string_view::npos ||
+           nothingEdges.find(word.back()) != std::string_view::npos;
+}));
 
 bool isLineBreak(char32_t c)
 {
@@ -62,9 +73,18 @@
 struct Rejected {};
 using BlockerOutcome = std::variant<std::nullopt_t, std::string, Rejected>;
 
-// A missing key, JSON null, blank text and the words for nothing all mean no blocker: "N/A" is
-// lowercased to "n/a" and matches. A number, or text that fails the sentence checks, gives
-// Rejected.
+// The whole text must be a word for nothing: "None." and "**No blockers**" are, while "None of the
+// tests run" is a real blocker.
+bool meansNothing(std::string_view trimmedText)
+{
+    const auto lower = text::lowercased(trimmedText);
+    const auto bare = text::strippedEdges(lower, nothingEdges);
+    return std::find(nothingWords.begin(), nothingWords.end(), bare) != nothingWords.end();
+}
+
+// A missing key, JSON null, blank text and the words for nothing all mean no blocker: "(N/A)" is
+// reduced to "n/a" and matches. Any other text is checked and kept with its edges. A number, or
+// text that fails the sentence checks, gives Rejected.
 BlockerOutcome blocker(const Json *value)
 {
     if (value == nullptr || value->is_null()) {
@@ -77,11 +97,8 @@
     if (trimmedText.empty()) {
         return std::nullopt;
     }
-    const auto lower = text::lowercased(trimmedText);
-    for (const auto word : nothingWords) {
-        if (lower == word) {
-            return std::nullopt;
-        }
+    if (meansNothing(trimmedText)) {
+        return std::nullopt;
     }
     // Wrapped as JSON again so that the blocker passes through the same checks as the required
     // sentences.
